Text in the hex-dump list can be cut off at the right edge in two cases. Where the fixed-pitch font's character advance is not a whole number of pixels, rows come out narrower than the longest line, so the horizontal scroll bar stops before its end; they can also come out wider and scroll into blank space. The hint over the empty list loses the end of any word wider than the list, such as a long directory path. Rows should be as wide as the longest line needs, and the hint should stay within the list's width.

The list promises that the horizontal scroll bar reaches the end of every line, and that promise depends on LongestLineDelegate::sizeHint. The view measures one row and gives every row its size, so any row has to answer with the width of the longest line. The delegate takes the base width of its own row and adds the number of missing characters times option.fontMetrics.horizontalAdvance(u'0').

The weak point is the type of that advance. QFontMetrics works in whole pixels, so a fractional advance is rounded before it is multiplied by the character count. The rounding error is less than a pixel for one character, but it grows with every character that the measured row lacks. Advances can be fractional, depending on the platform, the hinting and the display scaling, so this probably shows on some machines and not on others.

Take a font whose '0' advances 6.25 px, a longest line of 580 characters and a measured row of 80. The row lacks 500 characters, and the present line adds 500 times 6, which is 3000 px. The text needs 3125 px, so the row is 125 px short and about 20 characters at the end of the longest line lie beyond the scroll range. Eliding is off, so not even an ellipsis tells the operator that something is missing. With an advance of 6.75 px the error goes the other way: the present line adds 3500 px where 3375 are needed, and the list scrolls into blank space.

I want the multiplication done on the unrounded advance, with rounding only at the end. QFontMetricsF can be built directly from option.fontMetrics, so the font stays the one the view passes in. The product is rounded up with std::ceil, because a width that is a pixel too large costs nothing, while one that is a pixel too small clips text. For the two examples this gives 3125 and 3375 px. With a whole advance of 8 px and 20 missing characters the result is 160 px, the same as today.

I considered measuring a string of the missing length, or fetching the longest line and measuring that. The first makes the font engine shape a string that may be very long just to learn a product. The second needs to know which row is the longest, whereas LongestLineRole gives only a length. The count times the advance is enough for a fixed-pitch font as long as the advance is exact. Always rounding the advance up before multiplying would also avoid clipping, but it would make the blank space worse.

The hint over the empty list has the same symptom from a different cause. It is drawn with Qt::TextWordWrap, which breaks only at word boundaries, into the viewport rectangle less PlaceholderMargin on each side. A word wider than that rectangle has no boundary to break at, so it runs past the right edge and its end is clipped. The reading view sets this text from emptyStartHint(programDirectory), so the hint probably contains a directory path, which is just the kind of long word that suffers. An empty list has no rows to scroll, so the operator cannot bring the rest into view either.

For the hint I use QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when that word does not fit on a line. Adding Qt::TextWrapAnywhere to the existing flags would be shorter, but it breaks ordinary words wherever the line happens to end, and the hint would read badly even in a wide window. The chosen wrap mode is available through the QPainter::drawText overload that takes a QTextOption. That overload takes the text direction from the option, so I pass the painter's own layout direction along with the same left and top alignment, to keep the placement as it is.

Some edges are worth checking. When the measured row is itself the longest, the condition longest > length is false and nothing is added, so that path does not change. The calculation still assumes that each character advances like '0'; characters taken from a fallback font could differ, and I leave that assumption alone. The hint can now take more lines in a narrow list, so in a very low one its last lines can still be cut at the bottom. This work concerns the width only.

A test for the rows should use a font with a fractional advance, or compute the expected width through QFontMetricsF, and check that the row's size hint is at least the width of the longest line's text. It should put a short line last and a much longer one before it, because the error scales with the difference. An integral advance hides the problem, so a test that happens to run with one proves little. For the hint, rendering one unbroken word wider than the viewport and looking for text below the first line would pin the behaviour.

The comments need care as well. The worked example above sizeHint uses 8 px per character, which is exactly the case where rounding does no harm, so I replace it with a fractional one: 20 missing characters at 6.25 px give 125 px, not 120. The comment on eliding in the constructor should say that the scroll bar reaches the line ends only if the delegate's width does not fall short, since that is the dependency that breaks today.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantorel::ui {
@@ -20,6 +23,16 @@
 // Gap, in pixels, between each viewport edge and the hint's text.
 constexpr int PlaceholderMargin = 8;
 
+// How the hint is set: from the top left, broken between words where that is possible. A word
+// wider than the line, such as a long directory path, is broken inside, since the empty list has
+// no scroll range that would bring its end into view.
+QTextOption hintTextOption(Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
+    return option;
+}
+
 // Every row takes the width of the longest line, so a short first or last line
 // does not narrow the list (the view measures one row and gives every row its
 // size).
@@ -27,17 +40,29 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The row is widened by the character count it lacks times the advance of '0', which in the
-    // fixed-pitch font is every character's: with 80 as the longest, 60 in this row and 8 px per
-    // character, 160 px are added.
+    // The row is widened by the width of the characters it lacks: with 80 as the longest, 60 in
+    // this row and 6.25 px per character, 125 px are added.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const int longest = index.data(HexDumpModel::LongestLineRole).toInt();
         const int length = static_cast<int>(index.data(Qt::DisplayRole).toString().size());
         if (longest > length) {
-            size.rwidth() += (longest - length) * option.fontMetrics.horizontalAdvance(u'0');
+            size.rwidth() += widthOfCharacters(longest - length, option.fontMetrics);
         }
         return size;
+    }
+
+private:
+    // The width of that many characters, in whole pixels: the count times the advance of '0',
+    // which in the fixed-pitch font is every character's.
+    //
+    // The advance may be a fraction of a pixel off a whole number. QFontMetrics would round it
+    // before the multiplication, and over a long line the error grows to many characters: the row
+    // ends before its text or runs on into blank space. So the exact advance is multiplied, and
+    // only the product is rounded, upwards, so that no text is cut off.
+    static int widthOfCharacters(int count, const QFontMetrics& metrics) {
+        const qreal advance = QFontMetricsF(metrics).horizontalAdvance(u'0');
+        return static_cast<int>(std::ceil(count * advance));
     }
 };
 
@@ -51,7 +76,8 @@
     // to answer with the longest line's width for any index.
     setUniformItemSizes(true);
     // Without eliding, long lines are not cut short with an ellipsis; the horizontal scroll bar
-    // reaches their ends instead.
+    // reaches their ends instead. It spans the width the delegate answers with, so that width must
+    // not fall short of the longest line's text.
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,10 +156,10 @@
     QPainter painter(viewport());
     painter.setPen(colourFromBgr(GreyText));
     painter.setFont(windowFont());
-    // The viewport less the margin on each side, with words wrapped at its width.
-    painter.drawText(viewport()->rect().adjusted(PlaceholderMargin, PlaceholderMargin,
-                                                 -PlaceholderMargin, -PlaceholderMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_placeholder);
+    // The viewport less the margin on each side; the text is wrapped at the width that is left.
+    const QRectF area = viewport()->rect().adjusted(PlaceholderMargin, PlaceholderMargin,
+                                                    -PlaceholderMargin, -PlaceholderMargin);
+    painter.drawText(area, m_placeholder, hintTextOption(painter.layoutDirection()));
 }
 
 } // namespace vantorel::ui
